The Disc tab tests compare the summary text closely but barely look at the rest of what the window receives. In the data disc test a single tree node's picture is checked. The wheel's number is not compared with its hint, and no case has a second session. A wrong icon or a misplaced session would therefore pass unnoticed. Please have the tests check the pictures of whole trees for data and audio discs, a disc with two sessions, a disc mixing audio and data, and the wheel's number. Existing checks must stay at least as strict.

The Disc tab result has two audiences. The summary is a list of strings, while the window takes a tree of nodes, each with a text and an image, plus a number for the wheel. The present data disc test compares the whole summary but checks only one image, the second entry below the first track, which must be diISO9660. The images of the disc, the session, the track and the Bootable entry could all be wrong there and the test would still pass.

The cause is the way the checks are written. Reaching one node takes a chain of at(0) and at(1) calls, so checking every node would need one chain per node, and each chain hides which node it means. I want the pictures to be as easy to compare as the summary, where one expected list covers everything and also catches an entry too many.

So I flatten the tree. Pictures walks a node and everything below it, parent before children, and returns the image values as a list of int. For the data disc the expected list is diDataDisc, diSession, diDataTrack, diBootable, diISO9660. The old check is contained in it, because the last value is the node that the at chain reached, so nothing is loosened by replacing that line.

A list of images alone loses the nesting, because a child and a sibling look alike once flattened. TreeLines covers that. It writes the same walk as text, the root bare and each deeper level with a blank and one more dash, which is the form that the summary uses. In the data disc test I compare it with the first five expected lines. The tree and the summary are then held to the same structure, and a tree that put the track beside its session would fail even if the summary were right.

I consider comparing TreeLines with the summary that the builder returns instead of with literal lines. That would show that the two agree, but not that either is right, since one shared mistake would pass. The literals stay the reference, and both views are compared with them.

The larger gap is a disc with two sessions. With one session, a builder that hung every track under the first session, or that listed all sessions before all tracks, would give the same result as a correct one. I add a CD-R with 512 blocks in session 1 and 1536 blocks in session 2, the second holding two tracks. Nine tree lines are expected, and the line for session 2 has to come after the file system of track 1.

The sizes are chosen with some care. 512 blocks of 2048 bytes are 1,048,576 bytes, so session 1 reads 1 MB, and 1536 blocks are exactly 3 MB. Track 2 has 300 blocks, about 0.59 MB, which is shown as 1 MB because tree sizes are rounded. Track 3 has 1236 blocks, about 2.41 MB, which reads 2 MB. Both sessions together are 2048 blocks, the 4 MB that the medium reports as used, so the facts agree with each other.

The start addresses stay below 1000. A real second session starts much further out, but the existing expectations that I extend use an address of 0, and I do not know whether a larger address would get a thousands separator. The values 600 and 900 avoid making this test decide a question that it is not about. For the same reason, I compare only the first nine summary lines as text and read the session count, the status and the free space through Row. With 4 of 700 MB used, the free space is 696 MB, or 729,808,896 bytes.

The next case is a disc that carries both kinds of track. In the pure data and pure audio tests, a track picture taken from the disc's type would be just as right as one taken from the track's format. With an audio session followed by a data session, only the second rule works: session 1 must give diSession, diAudioTrack, diCDTextName, and session 2 must give diSession, diDataTrack, diISO9660. The two track texts are pinned as well, since the MODE1 suffix belongs to the data track alone.

I set ExtendedMediumType to emtCD_Enhanced there and make no statement about the root node. What the root should say for such a disc is a separate decision of the builder, and I would only be guessing at it. Looking at the two session nodes is enough for the rule that I want to pin.

The audio test gets the same treatment as the data test. Its third track has no CD-Text, so the expected picture list ends in a bare diAudioTrack, while the first two tracks are each followed by diCDTextName. That states the absence of a name node a second time, now as part of the whole tree and not just of one node.

For the wheel, DiscTab holds percent as an int beside hint, which its header documents as the percentage followed by a percent sign. The status loop compares only hint today. If percent stayed at its default of 0 while hint said 25%, the wheel would probably be drawn empty beside a correct text, and the loop would pass. Building the text from percent and comparing it with the same c.hint closes this without another column in the case table. I also require percent to be 0 and the root to have no children when there is no disc.

Six sessions across these tests would repeat the same assignments, so a Session helper in the manner of Track takes the number, start, block count and tracks. The data and audio tests use it too, with the same numbers as before. The audio session keeps its 600 blocks although its tracks add up to 601, so the block count is an argument and is not summed from the tracks. Its start of 0 is now written out, which equals the default of StartLBA.

The whole change stays within the tests, and the builder's interface is used as it is. The main risk is an expectation that says more than the builder promises, and that is why I leave out the root of the mixed disc and large addresses. The image names in DiscImage match the node kinds one to one, so I take those expectations as the intended ones. If one of them fails, the builder's choice of picture is what has to be looked at first.

@@ -46,6 +46,43 @@
     return track;
 }
 
+// A session with its tracks, start and size counted in blocks. The size is given on its own, not
+// added up from the tracks, since the drive reports it separately too.
+GatheredSession Session(std::int32_t number, std::uint32_t start, std::uint32_t blocks,
+                        std::vector<GatheredTrack> tracks)
+{
+    GatheredSession session;
+    session.number = number;
+    session.info.StartLBA = start;
+    session.info.SessionSize = blocks;
+    session.tracks = std::move(tracks);
+    return session;
+}
+
+// The pictures of a node and of everything below it, each parent before its children.
+std::vector<int> Pictures(const DiscTreeNode& node)
+{
+    std::vector<int> pictures = {node.image};
+    for (const DiscTreeNode& child : node.children) {
+        const std::vector<int> below = Pictures(child);
+        pictures.insert(pictures.end(), below.begin(), below.end());
+    }
+    return pictures;
+}
+
+// The texts in the same order, written as the summary writes them: the root bare, each level below
+// it one dash deeper. This keeps the nesting, which the list of pictures loses.
+std::vector<std::string> TreeLines(const DiscTreeNode& node, std::size_t depth = 0)
+{
+    std::vector<std::string> lines;
+    lines.push_back(depth == 0 ? node.text : " " + std::string(depth, '-') + node.text);
+    for (const DiscTreeNode& child : node.children) {
+        const std::vector<std::string> below = TreeLines(child, depth + 1);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
 // The value of the first row with that caption. A missing row gives "(none)", which a failed check
 // shows apart from a row that is there but empty.
 std::string Row(const DiscTab& tab, const std::string& caption)
@@ -69,20 +106,15 @@
     // written to a complete disc.
     DiscFacts facts = Disc(mtcCD_ROM, mtCompleteDisk, 700 * kTabMiB, 2 * kTabMiB);
     facts.medium.LastSession = 1;
-    GatheredSession session;
-    session.number = 1;
-    // 1024 blocks of 2048 bytes are 2,097,152 bytes, the 2 MB of both the session and the track
-    // line.
-    session.info.SessionSize = 1024;
-    session.info.StartLBA = 0;
     TFileSystemTypes systems;
     systems.Include(fstISO9660);
     systems.Include(fstJoliet);
     // Included last but expected first, and on a line of its own; the two file systems share the
     // line after it.
     systems.Include(fstBootable);
-    session.tracks.push_back(Track(1, tftDataMode1, 0, 1024, systems));
-    facts.sessions.push_back(session);
+    // 1024 blocks of 2048 bytes are 2,097,152 bytes, the 2 MB of both the session and the track
+    // line.
+    facts.sessions.push_back(Session(1, 0, 1024, {Track(1, tftDataMode1, 0, 1024, systems)}));
     const DiscTab tab = BuildDiscTab(facts, m_fakes.services);
     // The tree comes first, each level one dash deeper than its parent, then the status and space
     // rows. Comparing the whole list also checks that no further line appears.
@@ -97,9 +129,11 @@
                                                "Free space: 0 MB (0 bytes)"};
     EXPECT_EQ(tab.summary, expected);
     EXPECT_EQ(Row(tab, "Sessions"), "1");
-    // Down from the disc through session and track to the track's second entry, the file systems;
-    // the first entry is Bootable.
-    EXPECT_EQ(tab.root.children.at(0).children.at(0).children.at(1).image, diISO9660);
+    // The window shows the tree itself, so it has to agree with the first five lines above.
+    EXPECT_TRUE(tab.hasTree);
+    EXPECT_EQ(TreeLines(tab.root), std::vector<std::string>(expected.begin(), expected.begin() + 5));
+    // The two file systems share one entry, and it carries the picture of ISO9660.
+    EXPECT_EQ(Pictures(tab.root), (std::vector<int>{diDataDisc, diSession, diDataTrack, diBootable, diISO9660}));
     EXPECT_EQ(tab.hint, "0%") << "2 of 700 MB, cut to a whole percent";
 }
 
@@ -110,12 +144,10 @@
     // still "DISC".
     facts.medium.ExtendedMediumType = emtCD_Audio;
     facts.medium.LastSession = 1;
-    GatheredSession session;
-    session.number = 1;
-    session.info.SessionSize = 600;
     // 300 blocks of 2048 bytes are 614,400 bytes, about 0.59 MB, shown as 1 MB because sizes in
     // the tree are rounded, not cut.
-    session.tracks = {Track(1, tftAudio, 0, 300), Track(2, tftAudio, 300, 300), Track(3, tftAudio, 600, 1)};
+    GatheredSession session = Session(
+        1, 0, 600, {Track(1, tftAudio, 0, 300), Track(2, tftAudio, 300, 300), Track(3, tftAudio, 600, 1)});
     session.tracks[0].performer = "Band";
     session.tracks[0].title = "Song";
     // Spaces alone count as no performer, so the name is the title without a dash in front.
@@ -132,6 +164,61 @@
     EXPECT_EQ(tracks.children[1].children.at(0).text, "Alone");
     EXPECT_TRUE(tracks.children[2].children.empty()) << "no CD-Text, no name";
     EXPECT_EQ(tab.summary[3], " ---Band - Song");
+    // The first two tracks are each followed by their name, the third stands alone.
+    EXPECT_EQ(Pictures(tab.root), (std::vector<int>{diAudioDisc, diSession, diAudioTrack, diCDTextName, diAudioTrack,
+                                                    diCDTextName, diAudioTrack}));
+}
+
+TEST_F(DiscTabsTest, EachSessionOfADiscKeepsItsOwnTracks)
+{
+    // 512 and 1536 blocks of 2048 bytes are 1 MB and 3 MB, together the 4 MB used.
+    DiscFacts facts = Disc(mtcCD_R, mtIncompleteDisk, 700 * kTabMiB, 4 * kTabMiB);
+    facts.medium.LastSession = 2;
+    const TFileSystemTypes iso{fstISO9660};
+    const TFileSystemTypes udf{fstUDF};
+    facts.sessions.push_back(Session(1, 0, 512, {Track(1, tftDataMode1, 0, 512, iso)}));
+    facts.sessions.push_back(
+        Session(2, 600, 1536, {Track(2, tftDataMode1, 600, 300, iso), Track(3, tftDataMode1, 900, 1236, udf)}));
+    const DiscTab tab = BuildDiscTab(facts, m_fakes.services);
+    // The second session comes after everything that belongs to the first.
+    const std::vector<std::string> expected = {"DISC",
+                                               " -Session 1: 1 MB, LBA: 0",
+                                               " --Track 1: 1 MB, LBA: 0, MODE1",
+                                               " ---ISO9660",
+                                               " -Session 2: 3 MB, LBA: 600",
+                                               " --Track 2: 1 MB, LBA: 600, MODE1",
+                                               " ---ISO9660",
+                                               " --Track 3: 2 MB, LBA: 900, MODE1",
+                                               " ---UDF"};
+    EXPECT_EQ(TreeLines(tab.root), expected);
+    ASSERT_GE(tab.summary.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(tab.summary.begin(), tab.summary.begin() + 9), expected);
+    EXPECT_EQ(Pictures(tab.root), (std::vector<int>{diDataDisc, diSession, diDataTrack, diISO9660, diSession,
+                                                    diDataTrack, diISO9660, diDataTrack, diUDF}));
+    EXPECT_EQ(Row(tab, "Sessions"), "2");
+    EXPECT_EQ(Row(tab, "Disc status"), "Incomplete disc");
+    EXPECT_EQ(Row(tab, "Free space"), "696 MB (729,808,896 bytes)");
+}
+
+TEST_F(DiscTabsTest, TrackPicturesFollowTheTrackNotTheDisc)
+{
+    // Music in the first session and data in the second, so no one picture fits both tracks.
+    DiscFacts facts = Disc(mtcCD_R, mtCompleteDisk, 700 * kTabMiB, 4 * kTabMiB);
+    facts.medium.ExtendedMediumType = emtCD_Enhanced;
+    facts.medium.LastSession = 2;
+    facts.sessions.push_back(Session(1, 0, 512, {Track(1, tftAudio, 0, 512)}));
+    facts.sessions[0].tracks[0].performer = "Band";
+    facts.sessions[0].tracks[0].title = "Song";
+    const TFileSystemTypes iso{fstISO9660};
+    facts.sessions.push_back(Session(2, 600, 1536, {Track(2, tftDataMode1, 600, 1536, iso)}));
+    const DiscTab tab = BuildDiscTab(facts, m_fakes.services);
+    ASSERT_EQ(tab.root.children.size(), 2u);
+    const DiscTreeNode& music = tab.root.children[0];
+    const DiscTreeNode& data = tab.root.children[1];
+    EXPECT_EQ(Pictures(music), (std::vector<int>{diSession, diAudioTrack, diCDTextName}));
+    EXPECT_EQ(Pictures(data), (std::vector<int>{diSession, diDataTrack, diISO9660}));
+    EXPECT_EQ(music.children.at(0).text, "Track 1: 1 MB, LBA: 0");
+    EXPECT_EQ(data.children.at(0).text, "Track 2: 3 MB, LBA: 600, MODE1");
 }
 
 TEST_F(DiscTabsTest, StatusFreeSpaceAndWheelFollowTheMedium)
@@ -176,6 +263,7 @@
         EXPECT_EQ(Row(tab, "Disc status"), c.statusText);
         EXPECT_EQ(Row(tab, "Free space"), c.free);
         EXPECT_EQ(tab.hint, c.hint);
+        EXPECT_EQ(std::to_string(tab.percent) + "%", c.hint) << "the wheel is drawn from the number";
     }
 }
 
@@ -185,6 +273,8 @@
     // neither view is left blank.
     const DiscTab tab = BuildDiscTab(DiscFacts{}, m_fakes.services);
     EXPECT_FALSE(tab.hasTree);
+    EXPECT_TRUE(tab.root.children.empty());
+    EXPECT_EQ(tab.percent, 0);
     EXPECT_EQ(tab.summary, std::vector<std::string>{"No disc"});
     ASSERT_EQ(tab.rows.size(), 1u);
     EXPECT_EQ(tab.rows[0].first, "No disc");
